In the named mutex test, the first program repeats the steps that create a mutex and check that it is new, and only one copy checks the handle. Both creations should get the same checks, with failures naming the mutex, so the copies cannot drift apart.

The first.exe program creates two mutexes that must not exist beforehand: one under kName, and one under the same name in lower-case letters. Each creation calls CreateMutexA with the same first two arguments and then expects GetLastError to give ERROR_SUCCESS. The copies already differ, because the handle is compared with nullptr for kName but not for other. For kName, that comparison also stands between CreateMutexA and GetLastError, although the last error is meant to be read straight after the call it belongs to.

I put the creation and both expectations into one helper, CreateNewMutex, which takes the name and returns the handle. It stores the last error in a local variable before any expectation runs, so a later change to the checks cannot disturb the value. A helper that only wraps GetLastError would leave the creation duplicated and the handle check in only one copy. The second.exe program should not use this helper: its comment says it returns 4 when the mutex exists, so an existing mutex is a valid outcome there.

Suppose the lower-case name wrongly reached the existing object and the last error was ERROR_ALREADY_EXISTS. The present expectation fails, but its message does not say which name was being created; the new one fails too and prints the lower-case name. Suppose instead that the second creation returned nullptr with ERROR_SUCCESS. Today the creation step passes and the fault can only show up later, at CloseHandle(other), whereas the helper fails at the creation itself.

The handle for kName needs no variable in first.exe any more, because the test leaves it open on purpose for the exit to close. Discarding the returned value keeps that behaviour and avoids an unused variable. The handle in other is still needed for the two CloseHandle calls, which stay as they are. Failures are now reported at a line inside the helper, which is why both expectations append the name.

@@ -10,6 +10,16 @@
 
 const char kName[] = "{A94D2E61-7B05-4c38-8E7F-13C6B5D0F28A}";
 
+// Creates a named mutex that must not exist yet. The last error is read before the checks, so
+// that nothing can overwrite it.
+HANDLE CreateNewMutex(const char* name) {
+    HANDLE h = CreateMutexA(nullptr, FALSE, name);
+    DWORD error = GetLastError();
+    EXPECT_NE(h, nullptr) << name;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << name;
+    return h;
+}
+
 TEST(Processes, ANamedMutexIsSeenByASecondProcessAndGoesWithItsLastHandle) {
     sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [] {
         // The second instance: 4 when the first one's mutex exists, as a single-instance guard does.
@@ -20,12 +30,9 @@
             return code;
         });
         DefineProgram("C:\\App\\first.exe", [](HINSTANCE, LPSTR) {
-            HANDLE h = CreateMutexA(nullptr, FALSE, kName);
-            EXPECT_NE(h, nullptr);
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+            CreateNewMutex(kName);
             // Names compare with case: another object.
-            HANDLE other = CreateMutexA(nullptr, FALSE, "{a94d2e61-7b05-4c38-8e7f-13c6b5d0f28a}");
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+            HANDLE other = CreateNewMutex("{a94d2e61-7b05-4c38-8e7f-13c6b5d0f28a}");
             EXPECT_TRUE(CloseHandle(other));
             EXPECT_FALSE(CloseHandle(other));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
